Scripts can only request one bundle per `LoadAsset` call, so a screen that needs several must count the answers itself. Add a `LoadAssets` method for scripts that takes a list of paths and calls back once when every load has answered, passing the paths that failed.

The script-facing `LoadAsset` takes one path, and its two callbacks, `onLoaded` and `onLoadFailed`, concern that path alone. A script that needs three bundles therefore makes three calls and keeps its own counter across six callbacks. That counter is easy to get wrong, because an already loaded bundle answers before `LoadAsset` returns, while the others answer in later frames.

I build the batch on the existing `m->LoadAsset`, with one request per path, so dependencies and the `maxLoadingCount` limit should apply as they do for single loads. Chaining the loads one after another would need no counter, but it would give up loading bundles side by side. Polling `GetAssetBundle` cannot tell a failed load from a pending one, since both give nil. The callback receives only the failed paths, because the script can fetch the loaded bundles with `GetAssetBundle`.

The count starts at the number of paths plus one, and the extra one is removed after the loop. Take a list holding `mainapp/a.zorb3d`, already loaded, and `mainapp/bad.zorb3d`, which is not a bundle. The count starts at 3, the first path answers at once and leaves 2, the end of the loop leaves 1, and the later failure brings it to 0. `onFinished` then runs once with `mainapp/bad.zorb3d`. Without the extra one, a list of loaded bundles would still finish only once, but an empty list would never call back. With it, an empty list starts at 1 and finishes at once with no failures. It also means that the script's callback never runs while paths are still being requested.

Failed paths keep the spelling the script gave and come in the order in which they fail, which may differ from the list order. `DisposeAll` stops loads without calling their requesters, so a batch it interrupts never finishes, just like a single load. Tests should pin down the single callback for a mixed list, for a list that is already loaded and for an empty list.

@@ -16,6 +16,25 @@
 void LoadAsset(AssetBundleManager* m, std::string path, std::function<void(AssetBundle*)> onLoaded,
                std::function<void()> onLoadFailed) {
     m->LoadAsset(path, std::move(onLoaded), std::move(onLoadFailed));
+}
+// Requests every path and calls back once, when all have answered, with the paths that failed (in
+// the order they failed). Like a single load, a batch stopped by DisposeAll never calls back.
+void LoadAssets(AssetBundleManager* m, std::vector<std::string> paths,
+                std::function<void(std::vector<std::string>)> onFinished) {
+    // One more than the paths, taken away after the loop: a loaded bundle answers before LoadAsset
+    // returns, and the batch must not finish inside the loop. An empty list finishes this way too.
+    auto waiting = std::make_shared<size_t>(paths.size() + 1);
+    auto failed = std::make_shared<std::vector<std::string>>();
+    auto answered = [waiting, failed, onFinished = std::move(onFinished)] {
+        if (--*waiting == 0 && onFinished) onFinished(*failed);
+    };
+    for (const std::string& path : paths) {
+        m->LoadAsset(path, [answered](AssetBundle*) { answered(); }, [answered, failed, path] {
+            failed->push_back(path);
+            answered();
+        });
+    }
+    answered();
 }
 AssetBundle* GetAssetBundle(AssetBundleManager* m, std::string path) { return m->GetAssetBundle(path); }
 std::vector<std::string> GetDependBundles(AssetBundleManager* m, std::string path) { return m->GetDependBundles(path); }
@@ -63,6 +82,7 @@
             .Field<&AssetBundleManager::maxLoadingCount>("maxLoadingCount", "How many bundle loads run at once (1 to 20).")
             .Field<&AssetBundleManager::debug>("debug", "Write this manager's log lines.")
             .Method<&LoadAsset>("LoadAsset", "(path, onLoaded(bundle), onLoadFailed()): loads the bundle and its dependencies, then calls back.")
+            .Method<&LoadAssets>("LoadAssets", "(paths, onFinished(failedPaths)): loads every bundle of the list, then calls back once with the paths that failed.")
             .Method<&GetAssetBundle>("GetAssetBundle", "The loaded bundle of that path, or nil.")
             .Method<&GetDependBundles>("GetDependBundles", "Paths of every bundle it depends on, from its manifest; never loads.")
             .Method<&LoadManifest>("LoadAssetBundleManifest", "Registers a content root's manifest (\"mainapp/mainapp\"); with a callback, through a load task.")
